The signal cleanup table test checks that a too-long temporary name is refused, but at that moment every slot is in use, so any name would be refused. Make the test show that the length itself is the reason, and that the longest permitted name is accepted.

The check with a name of `kTemporaryNameBytes` characters comes right after `slots[5]` has been released and handed out again. The table is therefore full, just as it was when `"x"` got -1 a few lines earlier. `RegisterTemporary` answers -1 both for a full table and for a name that is too long, so this check passes whether or not the length is looked at. If the length test were lost, a long name could be cut short or written past its entry, and this case would not notice.

The remedy is to release `slots[5]` once more before trying the long name, so that the length is the only reason left for refusing it. I keep the existing attempt on the full table, because it is still a valid expectation. Moving the long name to the start of the test, before the table fills, would also work. Reusing `slots[5]` is better, because the expected slot number is then known exactly: it is the one free slot.

The other side of the limit belongs here too. The header says that `kTemporaryNameBytes` is 64 with the terminating zero, so 63 characters should fit. With one free slot, the 64-character name must give -1 and the 63-character name must then give `slots[5]`. That second result also shows that the refused name has not used up the slot. Under the present lines the 64-character name gives -1 only in a full table, where a 63-character name would give -1 as well.

After the longest name is accepted, `"x"` must get -1 again, which confirms that the name really occupies the last slot. The table is then full as before, so the closing loop still releases each slot in `slots`, and later cases start with an empty table. The names are only registered and no file is created for them. The comment above the test has to state both sides of the limit.

@@ -385,7 +385,8 @@
                          [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
 
 // RegisterTemporary returns a slot number, or -1 once all kTemporarySlots are in use. A released
-// slot is handed out again, and a name of kTemporaryNameBytes characters is also answered with -1.
+// slot is handed out again. A name of kTemporaryNameBytes characters is answered with -1 even when
+// a slot is free, and takes no slot; a name one character shorter is accepted.
 // Every slot is released at the end, so later cases start with an empty table.
 TEST(SignalCleanupTest, TheTableHasAFixedSizeAndReleasedSlotsAreReused) {
     std::vector<int> slots;
@@ -396,7 +397,17 @@
     EXPECT_EQ(RegisterTemporary(AT_FDCWD, "x"), -1);
     UnregisterTemporary(slots[5]);
     EXPECT_EQ(RegisterTemporary(AT_FDCWD, "x"), slots[5]);
-    EXPECT_EQ(RegisterTemporary(AT_FDCWD, std::string(kTemporaryNameBytes, 'n').c_str()), -1);
+    const std::string tooLong(kTemporaryNameBytes, 'n');
+    EXPECT_EQ(RegisterTemporary(AT_FDCWD, tooLong.c_str()), -1);
+    // The full table alone explains that -1. With one slot free, only the length can be the
+    // reason.
+    UnregisterTemporary(slots[5]);
+    EXPECT_EQ(RegisterTemporary(AT_FDCWD, tooLong.c_str()), -1);
+    // kTemporaryNameBytes counts the terminating zero, so one character fewer still fits. The name
+    // gets the slot that the refused one left free, and the table is full again.
+    const std::string longest(kTemporaryNameBytes - 1, 'n');
+    EXPECT_EQ(RegisterTemporary(AT_FDCWD, longest.c_str()), slots[5]);
+    EXPECT_EQ(RegisterTemporary(AT_FDCWD, "x"), -1);
     for (const int slot : slots) {
         UnregisterTemporary(slot);
     }
